The host-service wrapper tests check forwarding with only one set of arguments and one answer per wrapper. Both boolean property setters are only ever answered with true, for example, so a wrapper that always gave true would pass. When a value does get changed, the failure does not say which one. REALGetStringCString is missing from the list of wrappers under test.

Forwarding should also be checked with contrasting values and with null, zero and false, including answers of nothing from a service that was found. A failure should name the value that changed, and the forwarding check should be shown to catch faulty wrappers.

The forwarding check stores one tuple of arguments and one answer per wrapper. It sets Host::answer, calls the slot, and compares bytes on both sides. ForwardsArgumentsAndResultUnchanged runs it twice, once at the call that binds and once at a later call, but both runs use identical values. Everything the suite knows about forwarding therefore rests on a single sample per wrapper.

One sample is weak for small types. Take a wrapper with the signature bool(Object, Text, String) that calls the service and then returns true regardless. With the stated answer of true, the present comparison is true against true, so the check succeeds. Only an answer of false exposes the fault, and the present check never asks for one.

A second weakness is what the argument comparison reads. Host::received belongs to the Service instantiation, and all wrappers with one signature share it. The present check does not reset it before the call. A wrapper that never reaches its service can then find the right bytes left there by an earlier call. The call counter in the test still catches this, but the check by itself does not.

The third weakness is the result type. The check returns a bool that combines the answer with every argument, so a failure says only that something differed. For a service with three parameters, that leaves four candidates to examine by hand.

I want more samples without writing a second column into the list of wrappers. The stated values already sit at the ends of their ranges, so flipping every bit gives a useful contrast for free. least64 becomes most64, an index of -1 becomes 0, an address of all ones becomes null, and an encoding of allOnes becomes 0. Stating a second set by hand for each wrapper would roughly double the list, and every later wrapper would need a well-chosen pair.

Two kinds of type need care when flipping. A bool has only two valid representations, so inverting its byte would create an invalid value, and I negate it instead. The std::monostate that stands for a void result has no value bits, so it is returned as it is. Floating-point values can be flipped safely because they are only copied and then compared as bytes: negativeZero turns into a NaN and quietNaN into a subnormal number.

The third pattern is null, zero or false throughout. It matters because HostService gives exactly those values while a service is missing. A service that was found may also legitimately answer with nothing, and that must not be confused with absence. So I add a case that calls three times with zero values and expects one look-up and three calls to the service.

Inside the check, the order of steps matters. It first derives the passed arguments and the expected answer from the pattern. It then fills Host::received with the inverse of the passed arguments, so every argument is wrong until the service overwrites it. Because the inverse differs from the original for every parameter type in use, including bool, a call that never arrives fails under all three patterns.

For the result I use testing::AssertionResult, since EXPECT_TRUE accepts it directly and prints its message. Each changed value adds a line that names the answer or the argument by its position, counted from one, with the bytes that arrived and the bytes that were wanted. I write those bytes myself and do not hand the values to gtest. gtest would follow a const char * to its characters, and the addresses used here point at nothing. The digits are in memory order, so they read backwards on a little-endian machine, which is acceptable for spotting a difference.

Consider an int64 wrapper that squeezes its argument through 32 bits. With least64, whose low 32 bits are zero, the service receives 0, and the present check returns a bare false. The new check fails as well, but on a little-endian machine it says that argument 1 arrived as 0000000000000000, not as 0000000000000080. For the wrapper that always returns true, the stated pattern still succeeds, while the inverted one reports that the answer arrived as 01, not as 00.

The existing forwarding test keeps both of its moments and its count of two calls, now once per pattern. It unbinds the slot at the start of each round, because otherwise only the first pattern would exercise the binding call. The counter resets itself when read, so the expected count stays 2 in each round. A look-up count equal to the number of patterns confirms that every round really bound anew.

Two further cases cover sequences. One changes the pattern from call to call on a slot that stays bound, so a wrapper that held on to earlier arguments or an earlier answer would fail. The other makes a call while the service is missing, then offers it and checks forwarding from the binding call onwards. The code that follows a miss should pass on the current arguments and not merely reach the service.

REALGetStringCString needs only an entry in the list. HostServices.h declares it as const char *(REALstringStruct *) under the service name StringGetCString, which differs from the wrapper's own name. With the entry in place, it goes through every parameterized test, including the one for the look-up name. It is also an example of why failure messages must not print a const char * as text.

Since the check now carries more logic, it deserves tests of its own. The wrapper function accepts any assignable callable as its slot, so a std::function can play a faulty wrapper without touching the host services. I pin down four faults: a narrowed argument, two swapped arguments, a constant answer and a call that never arrives. Some of these also record which patterns let the fault through, for instance that zero values hide narrowing, which documents why one pattern is not enough. The last case first leaves matching arguments in Host::received, so it depends on their being overwritten before the call.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -21,6 +22,7 @@
 
 using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::SizeIs;
 
 namespace {
@@ -38,13 +40,88 @@
     return found == offered.end() ? nullptr : found->second;
 }
 
+// The bytes of a value as they lie in memory.
+template <class Value>
+using Bytes = std::array<std::byte, sizeof(Value)>;
+
 // Compares object representations, not values. quietNaN never equals itself under ==, and
 // negativeZero equals 0.0F under ==, so only a byte comparison shows that such values got through
 // unchanged.
 template <class Value>
 bool sameBits(const Value &left, const Value &right) {
-    using Bytes = std::array<std::byte, sizeof(Value)>;
-    return std::bit_cast<Bytes>(left) == std::bit_cast<Bytes>(right);
+    return std::bit_cast<Bytes<Value>>(left) == std::bit_cast<Bytes<Value>>(right);
+}
+
+// Flips every bit: the least integer becomes the greatest, an address of all ones becomes null. A
+// bool is negated instead, as other bits would not be a valid bool, and an empty type is returned
+// as it is.
+template <class Value>
+Value invert(const Value &value) {
+    if constexpr (std::is_empty_v<Value>) {
+        return value;
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return !value;
+    } else {
+        auto bytes = std::bit_cast<Bytes<Value>>(value);
+        for (std::byte &each : bytes)
+            each = ~each;
+        return std::bit_cast<Value>(bytes);
+    }
+}
+
+// Which values a forwarding check passes and has the service answer with.
+enum class Pattern {
+    stated,   // those that the wrapper was made with
+    inverted, // the stated ones with their bits flipped
+    zero,     // null, zero or false throughout
+};
+constexpr std::array patterns = {Pattern::stated, Pattern::inverted, Pattern::zero};
+
+// Lets gtest print a pattern in words.
+void PrintTo(Pattern pattern, std::ostream *out) {
+    *out << (pattern == Pattern::stated     ? "stated values"
+             : pattern == Pattern::inverted ? "inverted values"
+                                            : "zero values");
+}
+
+template <class Value>
+Value patterned(const Value &stated, Pattern pattern) {
+    if (pattern == Pattern::inverted)
+        return invert(stated);
+    if (pattern == Pattern::zero)
+        return Value();
+    return stated;
+}
+
+// A tuple of the same types, with the function applied to each element.
+template <class... Elements, class Function>
+std::tuple<Elements...> mapped(const std::tuple<Elements...> &values, Function function) {
+    return std::apply(
+        [&function](const Elements &...element) {
+            return std::tuple<Elements...>{function(element)...};
+        },
+        values);
+}
+
+// Two digits for each byte, in memory order.
+template <class Value>
+std::string hexadecimal(const Value &value) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string written;
+    for (const std::byte each : std::bit_cast<Bytes<Value>>(value)) {
+        written += digits[std::to_integer<std::size_t>(each >> 4)];
+        written += digits[std::to_integer<std::size_t>(each & std::byte{0x0F})];
+    }
+    return written;
+}
+
+// A line for the failure message, or nothing when the value arrived unchanged. It shows bytes
+// because gtest would follow a const char * to its characters, and the addresses here have none.
+template <class Value>
+std::string change(const std::string &what, const Value &expected, const Value &actual) {
+    if (sameBits(expected, actual))
+        return {};
+    return what + " arrived as " + hexadecimal(actual) + ", not as " + hexadecimal(expected) + '\n';
 }
 
 // A service of the host with this signature: keeps what it was called with and answers as told.
@@ -82,9 +159,11 @@
     void *entryPoint;
     // Puts the slot back to the value it held when the wrapper was made.
     std::function<void()> unbind;
-    std::function<bool()> call;     // whether it gave null, zero, false or nothing
-    std::function<bool()> forwards; // whether arguments and answer got through unchanged
-    std::function<int()> calls;     // that reached the service
+    std::function<bool()> call; // whether it gave null, zero, false or nothing
+    // Whether arguments and answer of the pattern got through unchanged; a failure names those
+    // that did not.
+    std::function<testing::AssertionResult(Pattern)> forwards;
+    std::function<int()> calls; // that reached the service
 };
 
 // Lets gtest print a parameter by its wrapper name and not as raw bytes.
@@ -96,15 +175,16 @@
 Wrapper wrapper(const char *name, Slot &slot, const char *service,
                 typename Service<Signature>::Answer answer, Arguments... arguments) {
     using Host = Service<Signature>;
-    // The arguments are converted once to the host's parameter types and kept. Call and forwards
-    // therefore pass the same values, and forwards can compare what arrived against them.
-    const decltype(Host::received) sent{arguments...};
-    // Both branches apply the slot to the stored arguments; only a non-void result is passed back.
-    const auto callSlot = [&slot, sent] {
-        if constexpr (std::is_void_v<decltype(std::apply(slot, sent))>)
-            std::apply(slot, sent);
+    using Sent = decltype(Host::received);
+    // The arguments are converted once to the host's parameter types and kept. Call passes them as
+    // they are, and forwards derives the values of its pattern from them.
+    const Sent sent{arguments...};
+    // Both branches apply the slot to the given values; only a non-void result is passed back.
+    const auto callSlot = [&slot](const Sent &values) {
+        if constexpr (std::is_void_v<decltype(std::apply(slot, values))>)
+            std::apply(slot, values);
         else
-            return std::apply(slot, sent);
+            return std::apply(slot, values);
     };
     // True for void services, whose wrapper has no answer to check.
     constexpr bool givesNothing = std::is_same_v<typename Host::Answer, std::monostate>;
@@ -114,36 +194,49 @@
             .entryPoint = reinterpret_cast<void *>(&Host::entryPoint),
             .unbind = [&slot, unbound = slot] { slot = unbound; },
             .call =
-                [callSlot] {
+                [callSlot, sent] {
                     if constexpr (givesNothing) {
-                        callSlot();
+                        callSlot(sent);
                         return true;
                     } else {
                         // While the service is missing, the wrapper must give a value-initialized
                         // answer. Comparing bytes with {} accepts nullptr, 0 and false, but would
                         // reject a negative zero.
-                        return sameBits<typename Host::Answer>(callSlot(), {});
+                        return sameBits<typename Host::Answer>(callSlot(sent), {});
                     }
                 },
             .forwards =
-                [callSlot, sent, answer] {
+                [callSlot, sent, answer](Pattern pattern) {
+                    const Sent passed = mapped(
+                        sent, [pattern](const auto &value) { return patterned(value, pattern); });
                     // Set before the call so that the service returns this answer, which is then
                     // compared byte for byte with what the wrapper passed back.
-                    Host::answer = answer;
-                    bool sameAnswer = true;
+                    const typename Host::Answer expected = patterned(answer, pattern);
+                    Host::answer = expected;
+                    // Every argument is wrong until the service is reached, so what an earlier call
+                    // left cannot pass for what this one delivers.
+                    Host::received =
+                        mapped(passed, [](const auto &value) { return invert(value); });
+
+                    std::string changes;
                     if constexpr (givesNothing)
-                        callSlot();
+                        callSlot(passed);
                     else
-                        sameAnswer = sameBits<typename Host::Answer>(callSlot(), answer);
-                    // Folds a byte comparison over each stored argument and what the service
+                        changes = change<typename Host::Answer>("the answer", expected,
+                                                                callSlot(passed));
+                    // Folds a byte comparison over each passed argument and what the service
                     // received, so a narrowed argument fails. least64, for one, has all low 32
                     // bits zero and would reach the service as 0 through a 32-bit parameter.
-                    const bool sameArguments = [&]<std::size_t... Place>(
-                                                   std::index_sequence<Place...>) {
-                        return (sameBits(std::get<Place>(Host::received), std::get<Place>(sent)) &&
-                                ...);
+                    [&]<std::size_t... Place>(std::index_sequence<Place...>) {
+                        ((changes += change("argument " + std::to_string(Place + 1),
+                                            std::get<Place>(passed),
+                                            std::get<Place>(Host::received))),
+                         ...);
                     }(std::make_index_sequence<sizeof...(Arguments)>{});
-                    return sameAnswer && sameArguments;
+
+                    if (changes.empty())
+                        return testing::AssertionSuccess();
+                    return testing::AssertionFailure() << changes;
                 },
             .calls = [] { return std::exchange(Host::calls, 0); }};
 }
@@ -165,7 +258,7 @@
 const auto data = address<void *>(0x7FFFFFFFFFFFFFFE);
 
 // Range ends for each integer width a service takes, so a truncation or a sign change shows in the
-// forwarded bits.
+// forwarded bits. Inverted, each becomes the other end of its range.
 constexpr auto least64 = std::numeric_limits<std::int64_t>::min();
 constexpr auto most64 = std::numeric_limits<std::int64_t>::max();
 constexpr auto least32 = std::numeric_limits<std::int32_t>::min();
@@ -244,6 +337,8 @@
                                              "REALSetStringEncoding", nothing, string, allOnes),
         wrapper<std::uint32_t(String)>("REALGetStringEncoding", REALGetStringEncoding,
                                        "REALGetStringEncoding", allOnes, string),
+        wrapper<Text(String)>("REALGetStringCString", REALGetStringCString, "StringGetCString",
+                              text, string),
         wrapper<void(void *)>("REALDisposeStringData", REALDisposeStringData,
                               "PluginDisposeStringData", nothing, data),
         wrapper<const __CFString *(String, std::int32_t)>(
@@ -318,6 +413,16 @@
     EXPECT_EQ(GetParam().calls(), 2);
 }
 
+TEST_P(HostServiceWrapper, KeepsAFoundServiceThatAnswersNothing) {
+    offer();
+    // Null, zero or false from the service is an answer like any other. Taken for a missing
+    // service, it would cause another lookup.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(GetParam().forwards(Pattern::zero));
+    EXPECT_THAT(asked, SizeIs(1));
+    EXPECT_EQ(GetParam().calls(), 3);
+}
+
 TEST_P(HostServiceWrapper, LooksAMissingServiceUpAtEachCall) {
     for (int i = 0; i < 3; ++i)
         GetParam().call();
@@ -348,8 +453,35 @@
 TEST_P(HostServiceWrapper, ForwardsArgumentsAndResultUnchanged) {
     offer();
     // Checked both on the call that binds and on a call through the slot that is already bound.
-    EXPECT_TRUE(GetParam().forwards()) << "at the call that binds";
-    EXPECT_TRUE(GetParam().forwards()) << "at a later call";
+    // Each pattern starts unbound, so each has a call that binds.
+    for (const Pattern pattern : patterns) {
+        SCOPED_TRACE(testing::PrintToString(pattern));
+        GetParam().unbind();
+        EXPECT_TRUE(GetParam().forwards(pattern)) << "at the call that binds";
+        EXPECT_TRUE(GetParam().forwards(pattern)) << "at a later call";
+        EXPECT_EQ(GetParam().calls(), 2);
+    }
+    EXPECT_THAT(asked, SizeIs(patterns.size()));
+}
+
+TEST_P(HostServiceWrapper, ForwardsWhatChangesFromCallToCall) {
+    offer();
+    // One binding serves all calls, and none of them may see the values of the call before it.
+    EXPECT_TRUE(GetParam().forwards(Pattern::stated));
+    EXPECT_TRUE(GetParam().forwards(Pattern::inverted));
+    EXPECT_TRUE(GetParam().forwards(Pattern::zero));
+    EXPECT_TRUE(GetParam().forwards(Pattern::stated));
+    EXPECT_THAT(asked, SizeIs(1));
+    EXPECT_EQ(GetParam().calls(), 4);
+}
+
+TEST_P(HostServiceWrapper, ForwardsToAServiceThatAppears) {
+    // The call that misses passes the stated values; the one that binds must pass its own.
+    GetParam().call();
+    offer();
+    EXPECT_TRUE(GetParam().forwards(Pattern::inverted)) << "at the call that binds";
+    EXPECT_TRUE(GetParam().forwards(Pattern::stated)) << "at a later call";
+    EXPECT_THAT(asked, SizeIs(2));
     EXPECT_EQ(GetParam().calls(), 2);
 }
 
@@ -395,3 +527,63 @@
         EXPECT_THAT(asked, ElementsAre(left.service));
     }
 }
+
+// The forwarding check itself, applied to faulty wrappers. Each is a function in place of a slot
+// and calls the service directly, so no resolver takes part.
+
+TEST(HostServiceForwarding, NoticesANarrowedArgument) {
+    using Signature = Object(std::int64_t);
+    std::function<Signature> narrowing = [](std::int64_t value) {
+        return Service<Signature>::entryPoint(static_cast<std::int32_t>(value));
+    };
+    const Wrapper faulty = wrapper<Signature>("narrowing", narrowing, "none", object, least64);
+
+    const testing::AssertionResult stated = faulty.forwards(Pattern::stated);
+    EXPECT_FALSE(stated);
+    EXPECT_THAT(stated.message(), HasSubstr("argument 1"));
+    EXPECT_FALSE(faulty.forwards(Pattern::inverted));
+    // Zero fits any width, so this pattern alone would not do.
+    EXPECT_TRUE(faulty.forwards(Pattern::zero));
+}
+
+TEST(HostServiceForwarding, NamesEachArgumentThatChanged) {
+    using Signature = Object(std::int64_t, std::int64_t);
+    std::function<Signature> swapping = [](std::int64_t first, std::int64_t second) {
+        return Service<Signature>::entryPoint(second, first);
+    };
+    const Wrapper faulty =
+        wrapper<Signature>("swapping", swapping, "none", object, most64, std::int64_t{-1});
+
+    const testing::AssertionResult stated = faulty.forwards(Pattern::stated);
+    EXPECT_FALSE(stated);
+    EXPECT_THAT(stated.message(), HasSubstr("argument 1"));
+    EXPECT_THAT(stated.message(), HasSubstr("argument 2"));
+}
+
+TEST(HostServiceForwarding, NoticesAnAnswerThatIsAlwaysTheSame) {
+    using Signature = bool(Object, Text, String);
+    std::function<Signature> constant = [](Object target, Text property, String value) {
+        Service<Signature>::entryPoint(target, property, value);
+        return true;
+    };
+    const Wrapper faulty =
+        wrapper<Signature>("constant", constant, "none", true, object, text, string);
+
+    // The stated answer happens to be the constant one; only the other patterns tell.
+    EXPECT_TRUE(faulty.forwards(Pattern::stated));
+    const testing::AssertionResult inverted = faulty.forwards(Pattern::inverted);
+    EXPECT_FALSE(inverted);
+    EXPECT_THAT(inverted.message(), HasSubstr("the answer"));
+    EXPECT_FALSE(faulty.forwards(Pattern::zero));
+}
+
+TEST(HostServiceForwarding, NoticesACallThatNeverArrives) {
+    using Signature = void(Object);
+    std::function<Signature> idle = [](Object) {};
+    const Wrapper faulty = wrapper<Signature>("idle", idle, "none", nothing, object);
+
+    // Leaves the very argument that the stated pattern expects.
+    Service<Signature>::entryPoint(object);
+    for (const Pattern pattern : patterns)
+        EXPECT_FALSE(faulty.forwards(pattern)) << testing::PrintToString(pattern);
+}
